When the line cannot have the port in "sip-port", or the one behind it, the SIP engine always claims that another program has it. That is wrong when the system merely forbids this user the port, as with 443, and it sends people looking for a program that does not exist. The message should give the actual reason, say which transport the port is needed for, and name a nearby pair of ports that is free if a short search finds one. The configured port must stay as it is, and the present sentence for a taken port should remain intact.

The weakness is in how the port check reports its result. isFree binds a socket and returns `!taken`, so whatever error code the system gave is reduced to false. takenPort turns that into a port number, and tryToStart turns the number into a sentence that starts with "another program has port". By the time the sentence is built, nobody knows why the bind failed, so the text asserts the most common cause as if it were the only one.

Take "sip-port" 443 on a system where this user may not bind ports below 1024. The first check is isFree<udp> on 443, the bind fails with a permission error, and takenPort returns 443. The user reads that another program has port 443 and is told to name a free one. Port 443 may be perfectly free. Looking for the program that holds it leads nowhere, and trying 444 next fails in the same way.

The second awkward case is the port behind. With "sip-port" 5060 free for UDP and TCP but 5061 held by a TCP listener, takenPort returns 5061. The sentence then says that another program has port 5061, a number the user never wrote anywhere. It does say that a free one is needed behind, but not that 5061 is the port the engine wants for TLS. Naming the use makes the connection clear, and it also tells the user whether to look for a UDP or a TCP socket.

The remedy starts with keeping the error code. The bind helper returns the boost::system::error_code itself, where an empty code means that the port is free. The check above it returns an optional PortTrouble that holds the port, the use and the reason. Its order stays the same: UDP on the port, then TCP on the port, then TCP on the port behind. The port that is reported is therefore the same one as today for every input, and port 0 still means that there is nothing to check.

I consider asking only whether the port is below 1024 and choosing the sentence from that. It would be shorter, but it would be a guess: Linux lets an administrator move that limit, a process may have the capability to bind low ports, and a low port can really be held by another program. The bind has already produced the right answer, so comparing its code with address_in_use and access_denied is both simpler and correct. Any other code is passed on in the system's own words through message().

The advice to name a free port with a free one behind it asks the user to do a search that the program can do better, because it has the exact test at hand. So the failure path looks for a pair with the same portTrouble function that judges the configured port. A pair named this way has passed the binds for UDP, TCP and TLS, in the same IP version as the line. A separate, looser check could name a pair that the next start then rejects.

The search begins two above the configured port, or at 1024 if that is higher, and goes up in steps of two. That keeps the even and odd pattern of the usual pair 5060 and 5061. For 5060 the first candidate is 5062, and for 443 it is 1024. Here 1024 is only a sensible place to begin: whether this user may have a candidate is still decided by the bind, so a system with a higher limit does not get a forbidden port named as free.

The search has to end. Fifty pairs, each with at most three sockets that are closed again at once, is little work for the io_context thread, and it happens only after the check has failed. The upper bound needs care, because the endpoint casts the port to std::uint16_t and 65536 would become 0, which always binds. Keeping each candidate below 65535 means that the port behind it is at most 65535. For a configured 65534 the loop does not run at all, and the sentence names no pair.

The obvious alternative is to let the engine start on the pair it finds. I reject that because "sip-port" is the port on which calls come in, and a PBX or a firewall rule may well depend on it. Moving silently would turn a clear failure into a line that looks healthy and may not be reachable. The pair is only text for the user, and a start that fails today still fails with ErrorCode::Failed.

The wording for a taken port stays in place as one unbroken piece, and the new information follows in parentheses. Someone may search the log for that sentence, and a test may look for part of it, so I do not want to rephrase what is already right. With 5061 held, the result is: another program has port 5061: name a free one in "sip-port", with a free one behind it (the engine needs 5061 for TLS; 5062 and 5063 are free), provided that this pair is free.

For 443 without the permission, the new sentence is: this user may not take port 443: name another one in "sip-port", with a free one behind it (the engine needs 443 for UDP; 1024 and 1025 are free), again if that pair is free. I say "name another one" here, because "a free one" would suggest that 443 is occupied. When the search finds nothing, the part after the semicolon is left out and the rest still reads correctly.

Some things must not move. The reuse_address option remains set for TCP and unset for UDP, so a TCP port left waiting by a closed connection still counts as free. Constructing the socket still throws when the protocol is missing, and that probably ends in the same handling of system_error as it does now. The pair may be taken by somebody else before the user names it. That is acceptable, because the next start checks it again and would name another.

The header comment describes what tryToStart does, so it needs to mention the explanation and the fact that the configured port is kept. The sequence it gives stays valid, since the control port is still chosen only after the line's port has passed the check. SipLine restarts the engine through restart(), whose signature and meaning are untouched, so callers notice nothing but the text.

A test should hold a UDP socket on a port, start an engine configured for it, and expect the familiar sentence followed by that port and UDP. A second should hold only a TCP listener on the port behind and expect TLS. Both should bind the named pair themselves rather than expect fixed numbers, since other programs on the test machine may hold 5062. The permission case depends on the user and on system settings, so such a test should first confirm that its own bind to the low port is denied.

@@ -1,7 +1,9 @@
 /*
  * Runs the SIP engine as a child process with its control connection, and starts both again after
  * each failure. tryToStart checks the line's port, writes the engine's files with a fresh control
- * port, starts the process and connects. Once connected, it closes the control port and gives the
+ * port, starts the process and connects. If the line cannot have its port or the one behind, the
+ * error says why and names a free pair nearby, if one is found; the engine never moves there by
+ * itself. Once connected, it closes the control port and gives the
  * account with "uanew". Each failure goes through fail(): the process ending, the connection lost,
  * a command unanswered or the account refused. fail() stops everything, calls the failed hook and
  * arms m_restart with a delay that doubles up to a minute. Only stop() calls the down hook, and
@@ -10,6 +12,8 @@
 #include "calls/sip/BaresipEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +33,18 @@
 constexpr std::chrono::minutes nLONGEST_DELAY{1};
 // One that ran as long as this has not failed at its start.
 constexpr std::chrono::minutes nPROVEN{1};
+// Those below are usually kept from ordinary users.
+constexpr int nFIRST_OPEN_PORT = 1024;
+constexpr int nLAST_PORT = 65535;
+// How many pairs of ports are tried to find one that can be named to the user.
+constexpr int nPAIRS_TRIED = 50;
+
+// A port that the engine needs and cannot have.
+struct PortTrouble {
+    int port = 0;
+    const char* use = ""; // what it is needed for: "UDP", "TCP" or "TLS"
+    boost::system::error_code reason;
+};
 
 // One that is free now; that somebody else takes it meanwhile only costs another start.
 int freePort(boost::asio::io_context& io)
@@ -41,7 +57,9 @@
 
 // Of the addresses that calls may come in on, each counts. What is left of a connection that has just ended
 // does not.
-template <typename Protocol> bool isFree(boost::asio::io_context& io, IpVersion version, int port)
+// Returns what the system says against the port; no error when it is free.
+template <typename Protocol>
+boost::system::error_code whyNotFree(boost::asio::io_context& io, IpVersion version, int port)
 {
     const typename Protocol::endpoint own(version == IpVersion::V6 ? Protocol::v6() : Protocol::v4(),
                                           static_cast<std::uint16_t>(port));
@@ -49,21 +67,56 @@
     // Only TCP reuses addresses, so a TCP port still waiting after a closed connection counts as
     // free, while any UDP socket on the port makes it taken.
     socket.set_option(boost::asio::socket_base::reuse_address(std::is_same_v<Protocol, tcp>));
-    boost::system::error_code taken;
-    socket.bind(own, taken);
-    return !taken;
-}
-
-// The engine listens for each transport, whichever the line uses: for TLS on the port behind. 0 for none.
-int takenPort(boost::asio::io_context& io, IpVersion version, int port)
+    boost::system::error_code reason;
+    socket.bind(own, reason);
+    return reason;
+}
+
+// The engine listens for each transport, whichever the line uses: for TLS on the port behind. Nothing when
+// it can have them all, and for port 0, which stands for any that is free.
+std::optional<PortTrouble> portTrouble(boost::asio::io_context& io, IpVersion version, int port)
 {
     if (port == 0)
-        return 0;
-    // With sip-port 5060 free for both, 5061 is tried for TLS over TCP; if that is taken, 5061 is
-    // returned.
-    if (!isFree<udp>(io, version, port) || !isFree<tcp>(io, version, port))
-        return port;
-    return isFree<tcp>(io, version, port + 1) ? 0 : port + 1;
+        return std::nullopt;
+    if (const auto reason = whyNotFree<udp>(io, version, port))
+        return PortTrouble{port, "UDP", reason};
+    if (const auto reason = whyNotFree<tcp>(io, version, port))
+        return PortTrouble{port, "TCP", reason};
+    // With sip-port 5060 free for both, 5061 is tried for TLS over TCP.
+    if (const auto reason = whyNotFree<tcp>(io, version, port + 1))
+        return PortTrouble{port + 1, "TLS", reason};
+    return std::nullopt;
+}
+
+// The first port of a pair above `port` that the engine could have now; 0 when none is found.
+int freePairAbove(boost::asio::io_context& io, IpVersion version, int port)
+{
+    // For 5060 the search starts at 5062, for 443 at 1024. The port behind a candidate must exist too,
+    // so a candidate stays below the last port.
+    const int first = std::max(port + 2, nFIRST_OPEN_PORT);
+    const int end = std::min(first + 2 * nPAIRS_TRIED, nLAST_PORT);
+    for (int candidate = first; candidate < end; candidate += 2) {
+        if (!portTrouble(io, version, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// What is wrong with the port and what to do, for the user. `suggested` starts a free pair; 0 for none.
+std::string sentenceOf(const PortTrouble& trouble, int suggested)
+{
+    const std::string port = std::to_string(trouble.port);
+    std::string sentence;
+    if (trouble.reason == boost::asio::error::address_in_use)
+        sentence = "another program has port " + port + ": name a free one";
+    else if (trouble.reason == boost::asio::error::access_denied)
+        sentence = "this user may not take port " + port + ": name another one";
+    else
+        sentence = "port " + port + " cannot be taken (" + trouble.reason.message() + "): name another one";
+    sentence += " in \"sip-port\", with a free one behind it (the engine needs " + port + " for " + trouble.use;
+    if (suggested != 0)
+        sentence += "; " + std::to_string(suggested) + " and " + std::to_string(suggested + 1) + " are free";
+    return sentence + ")";
 }
 
 } // namespace
@@ -99,9 +152,10 @@
 Result<void> BaresipEngine::tryToStart()
 {
     const auto version = m_settings.nextHop().isIpv6() ? IpVersion::V6 : IpVersion::V4;
-    if (const int taken = takenPort(m_io, version, m_settings.port); taken != 0)
-        return Error{ErrorCode::Failed, "another program has port " + std::to_string(taken) +
-                                            ": name a free one in \"sip-port\", with a free one behind it"};
+    // The free pair is only named: calls are expected on the port that is configured.
+    if (const auto trouble = portTrouble(m_io, version, m_settings.port))
+        return Error{ErrorCode::Failed,
+                     sentenceOf(*trouble, freePairAbove(m_io, version, m_settings.port))};
     // The control port is chosen only once the line's port is known to be free, and written into
     // the engine's "config".
     const int port = freePort(m_io);
